The test Owner, an engine object that carries script fields after its own, can transfer them only with a plan built for that one call. Nothing checks that an owner works with a shared script cache. The cases for all field kinds, for arrays against lists, for style hooks and for serialization callbacks also stop at throwaway plans.

Let an Owner optionally use a script cache, and repeat those cases through one. Also cover plans first installed by an object with null containers, and a base class next to its derived class. Existing checks and Owner's default behaviour stay.

Owner::Serialize transfers m_Native and then calls TransferScriptFields with a literal nullptr as its last argument. The comment above that call says the null cache makes the call build its own plan. That is a sensible default for a test, since nothing is left behind, but an Owner has no way to ask for anything else.

The distinction matters because the two modes get their plan in different ways. The declaration of TransferScriptFields says that the class's shared plan is taken from, or built into, the script cache, and that a plan is built for the one call when there is no cache. With a cache, a plan outlives the object that caused it to be built. A mistake in keeping or finding plans can therefore only show when a cache is passed.

The same limit applies to the ends of several cases. The one with all field kinds finishes on a source written without a cache, and the list that reads an array's bytes does so with a plain Read(bytes, read). The style case checks its hook calls after a single read, and the callback case reads into a new OuterCallbacks with no cache. Each of them proves its behaviour for a fresh plan only.

I give Owner a third member, m_Cache, which is null by default, and pass it where the literal nullptr stands now. Owner is an aggregate, so an initializer such as Owner read{0, New<Table>()} still compiles and leaves the new member null. Those owners keep building a plan per call. The comment at the call then has to say that this holds for an Owner without a cache, because it is no longer true of all owners.

An alternative is to have Serialize acquire a cache by itself. I reject it, because every Owner would then leave shared state behind and a test could no longer compare the two modes. A second owner type would duplicate Serialize for the sake of one argument. An optional pointer keeps the choice in the test, where ScopedScriptCache already manages the lifetime.

The new member carries one condition, which I write next to it: the cache must belong to the class of the script object. Serialize takes the class from ScriptObjectClass(m_Script), while the cache comes from the caller, and nothing in Serialize compares them. A check there would be more than a test helper needs, but the comment should state the rule.

For the owner case I use a Table with number 6, the text "own" and one float, behind the native value 0x11223344. Today such an owner can only produce its bytes from a plan of its own. I keep that result as the expected value and assert that m_TransferCache is still null at that point. An owner holding the cache must then write the same bytes and leave plans installed.

Reading goes through the same cache into a new Table, which must consume the full length and give back 0x11223344, 6, "own" and 0.5f. A third owner with the native value 7 and a default Table then writes 20 bytes: a 7 followed by nineteen zeros. The 20 bytes are the native int, number, the padded flag and two zero counts. If anything of the first object had stuck to the plans, this result would differ.

The order in which objects meet the cache deserves a case of its own. I let a default Packed object install the plans, so its array and its list are both null. It writes 24 zero bytes: 4 for the short, 4 for the byte, 4 for the array count, 8 for the struct and 4 for the list count. A plan depends on the class and not on the object, so a filled Packed must come out of the same plans complete.

For the filled object I compare the cached bytes with an uncached write of the same object, and then read them into a new one. The Inner in the list gets the value 8, because its constructor already sets 7 and a 7 would not prove that the stream was read. Reading the 24 zero bytes back into that object must then empty both containers, which covers the opposite direction.

A base class and its derived class make the most likely pair to be confused, because the fields of the base come first in both. BaseFields with base 1 must write the four bytes of 1. DerivedFields with 2 and 3 must write eight bytes. I write the base object again after the derived class has installed its plans, so that a mix-up in either order would show. The two installed pointers must also differ.

IntArray and IntList are close in another way, since they write identical bytes from different containers. With one cache each, the array's bytes 3, 4, 5, 6 must come out of both classes, and the list must read them with its own plans. Their pointers have to differ too: equal bytes do not mean that the plans are interchangeable, because one field is a list object and the other is an array.

Hooks and callbacks are steps that a plan runs, so I want them counted on reused plans as well. For the styles I read the same bytes twice through one cache and clear s_AfterDeserialize before each pass. The first pass installs the plans and the second finds them, and both must list first, the middle style and last once each. For the callbacks, s_Calls must again hold "before outer" and "before 2" after the write, then "after 2" and "after outer 2" after the read. Building the plans should add no entries, since that work probably looks only at class metadata.

In the case with all field kinds, the source already holds the Inner that the first write stored for its null slot, so a second write gives the same bytes. I write, read and write again through one cache and require that the installed pointer does not change. I leave out the exact plan keys in these cases, since they would only tie more tests to the order in which plans are built. The existing checks stay as they are, and every cache is released at the end of its test.

@@ -66,14 +66,17 @@
     // Must be set before a transfer, in reading too: the class whose fields are transferred is
     // taken from this object, and the reader fills it in place.
     ScriptObject* m_Script = nullptr;
+    // Optional. When set, it must be the cache of the script object's class: the transfer takes its
+    // plan from there, and the first transfer to use the cache installs the plans.
+    MoxtarScriptCache* m_Cache = nullptr;
 
     template<class TransferFunction>
     void Serialize(TransferFunction& transfer)
     {
         transfer.Transfer(m_Native, "m_Native");
-        // The null cache makes this call build its own plan, so an Owner leaves no shared state
+        // Without a cache this call builds its own plan, so such an Owner leaves no shared state
         // behind.
-        TransferScriptFields(transfer, m_Script, ScriptObjectClass(m_Script), nullptr);
+        TransferScriptFields(transfer, m_Script, ScriptObjectClass(m_Script), m_Cache);
     }
 };
 
@@ -162,6 +165,42 @@
     EXPECT_EQ(ReadFromBytes<BinaryObjectReader>(bytes, read), bytes.size());
     EXPECT_EQ(read.m_Native, 0x11223344);
     EXPECT_EQ(static_cast<Table*>(read.m_Script)->number, 6);
+}
+
+TEST_F(ScriptFieldTest, OwnersSharingAScriptCacheTransferTheSameBytesAsWithoutOne)
+{
+    ScopedScriptCache scriptCache(TypeOf<Table>());
+    Table* table = New<Table>();
+    table->number = 6;
+    table->text = NewString("own");
+    table->values = ArrayOf<float>({0.5f});
+    Owner uncached{0x11223344, table};
+    const Bytes expected = WriteToBytes(uncached);
+    ASSERT_EQ(scriptCache.cache->m_TransferCache.load(), nullptr) << "an owner without the cache leaves it empty";
+
+    Owner cached{0x11223344, table, scriptCache.cache};
+    const Bytes bytes = WriteToBytes(cached);
+    EXPECT_EQ(bytes, expected);
+    ScriptTransferCache* installed = scriptCache.cache->m_TransferCache.load();
+    ASSERT_NE(installed, nullptr);
+
+    Owner read{0, New<Table>(), scriptCache.cache};
+    EXPECT_EQ(ReadFromBytes<BinaryObjectReader>(bytes, read), bytes.size());
+    EXPECT_EQ(read.m_Native, 0x11223344);
+    Table* readTable = static_cast<Table*>(read.m_Script);
+    EXPECT_EQ(readTable->number, 6);
+    EXPECT_EQ(Text(readTable->text), "own");
+    ASSERT_NE(readTable->values, nullptr);
+    ASSERT_EQ(readTable->values->get_Length(), 1);
+    EXPECT_EQ((*readTable->values)[0], 0.5f);
+
+    // The native int, then 16 zero bytes for a default Table: number, flag and two counts.
+    Owner other{7, New<Table>(), scriptCache.cache};
+    Bytes defaults(20, 0);
+    defaults[0] = 7;
+    const Bytes otherBytes = WriteToBytes(other);
+    EXPECT_EQ(otherBytes, defaults) << "the plans keep nothing of the first object";
+    EXPECT_EQ(scriptCache.cache->m_TransferCache.load(), installed);
 }
 
 TEST_F(ScriptFieldTest, MatrixIsWrittenRowByRowAndReadBackColumnMajor)
@@ -435,6 +474,17 @@
     EXPECT_EQ((*read->offsets)[0]->Get().bottom, 9);
     EXPECT_EQ((*read->textures)[0], nullptr);
     ASSERT_NE((*source->inners)[1], nullptr) << "writing stored the new element in the array";
+
+    // Once more through shared plans: the first write installs them, the read and the last write
+    // find them there.
+    ScopedScriptCache scriptCache(TypeOf<Everything>());
+    EXPECT_EQ(Write(source, scriptCache.cache), bytes);
+    ScriptTransferCache* installed = scriptCache.cache->m_TransferCache.load();
+    ASSERT_NE(installed, nullptr);
+    Everything* cached = New<Everything>();
+    EXPECT_EQ(Read(bytes, cached, scriptCache.cache), bytes.size());
+    EXPECT_EQ(Write(cached, scriptCache.cache), bytes);
+    EXPECT_EQ(scriptCache.cache->m_TransferCache.load(), installed);
 }
 
 TEST_F(ScriptFieldTest, AnArrayAndAListOfTheSameIntsAreStoredAlikeAndNullIsEmpty)
@@ -461,6 +511,19 @@
     ASSERT_NE(read->values, nullptr) << "a null list is made when its elements are read";
     EXPECT_EQ(read->values->get_Count(), 3);
     EXPECT_EQ((*read->values)[2], 6);
+
+    // Equal bytes do not make the plans interchangeable: one field is an array, the other a list
+    // object, so each class has to use the plans of its own cache.
+    ScopedScriptCache arrayCache(TypeOf<IntArray>());
+    ScopedScriptCache listCache(TypeOf<IntList>());
+    EXPECT_EQ(Write(array, arrayCache.cache), bytes);
+    EXPECT_EQ(Write(list, listCache.cache), bytes);
+    EXPECT_NE(arrayCache.cache->m_TransferCache.load(), listCache.cache->m_TransferCache.load());
+    IntList* cached = New<IntList>();
+    EXPECT_EQ(Read(bytes, cached, listCache.cache), bytes.size());
+    ASSERT_NE(cached->values, nullptr);
+    ASSERT_EQ(cached->values->get_Count(), 3);
+    EXPECT_EQ((*cached->values)[2], 6);
 }
 
 TEST_F(ScriptFieldTest, TheWalkKeepsSerializableFieldsOnlyBaseClassesFirst)
@@ -537,6 +600,57 @@
     EXPECT_EQ(scriptCache.cache->m_TransferCache.load(), installed) << "the installed cache is never replaced";
 }
 
+TEST_F(ScriptFieldTest, PlansInstalledByAnObjectWithNullContainersServeAFilledOne)
+{
+    ScopedScriptCache scriptCache(TypeOf<Packed>());
+    // The padded short and byte take 4 bytes each, the array count 4, the struct 8 and the list
+    // count 4.
+    const Bytes empty(24, 0);
+    EXPECT_EQ(Write(New<Packed>(), scriptCache.cache), empty);
+    ASSERT_NE(scriptCache.cache->m_TransferCache.load(), nullptr);
+
+    Packed* packed = New<Packed>();
+    packed->s = 0x0102;
+    packed->bytes = ArrayOf<uint8_t>({1, 2, 3});
+    packed->pair = {1.0f, 2.0f};
+    packed->inners = List<Inner*>::New();
+    packed->inners->Add(New<Inner>());
+    // Not the constructor's 7, so the value read back can only come from the stream.
+    (*packed->inners)[0]->value = 8;
+    const Bytes bytes = Write(packed, scriptCache.cache);
+    EXPECT_EQ(bytes, Write(packed)) << "the same bytes as from a plan built for the call";
+
+    Packed* read = New<Packed>();
+    EXPECT_EQ(Read(bytes, read, scriptCache.cache), bytes.size());
+    ASSERT_NE(read->bytes, nullptr);
+    EXPECT_EQ(read->bytes->get_Length(), 3);
+    EXPECT_EQ(read->pair.b, 2.0f);
+    ASSERT_NE(read->inners, nullptr);
+    ASSERT_EQ(read->inners->get_Count(), 1);
+    EXPECT_EQ((*read->inners)[0]->value, 8);
+
+    // And back again: the filled object is emptied through the same plans.
+    EXPECT_EQ(Read(empty, read, scriptCache.cache), empty.size());
+    EXPECT_EQ(read->bytes->get_Length(), 0);
+    EXPECT_EQ(read->inners->get_Count(), 0);
+}
+
+TEST_F(ScriptFieldTest, ABaseClassAndItsDerivedClassKeepSeparatePlans)
+{
+    ScopedScriptCache baseCache(TypeOf<BaseFields>());
+    ScopedScriptCache derivedCache(TypeOf<DerivedFields>());
+    BaseFields* base = New<BaseFields>();
+    base->base = 1;
+    DerivedFields* derived = New<DerivedFields>();
+    derived->base = 2;
+    derived->derived = 3;
+    EXPECT_EQ(Write(base, baseCache.cache), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(Write(derived, derivedCache.cache), (Bytes{2, 0, 0, 0, 3, 0, 0, 0}));
+    // The base class again, now that the derived class has installed its plans as well.
+    EXPECT_EQ(Write(base, baseCache.cache), (Bytes{1, 0, 0, 0}));
+    EXPECT_NE(baseCache.cache->m_TransferCache.load(), derivedCache.cache->m_TransferCache.load());
+}
+
 TEST_F(ScriptFieldTest, TooDeepCompositionIsCutAtDepthEightAndReportedOncePerCache)
 {
     ScopedScriptCache scriptCache(TypeOf<Chain<1>>());
@@ -606,6 +720,18 @@
     // The exact list shows three things: the hook runs in element order, it also runs for the
     // object made for the null slot, and the earlier write did not call it.
     EXPECT_EQ(ScriptGUIStyle::s_AfterDeserialize, (std::vector<ScriptGUIStyle*>{first, (*styles->styles)[1], last}));
+
+    // With a cache the first pass installs the plans and the second reuses them. Neither may lose
+    // or repeat a hook call.
+    ScopedScriptCache scriptCache(TypeOf<Styles>());
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ScriptGUIStyle::s_AfterDeserialize.clear();
+        EXPECT_EQ(Read(bytes, styles, scriptCache.cache), bytes.size()) << pass;
+        EXPECT_EQ(ScriptGUIStyle::s_AfterDeserialize,
+                  (std::vector<ScriptGUIStyle*>{first, (*styles->styles)[1], last}))
+            << pass;
+    }
 }
 
 TEST_F(ScriptFieldTest, AThrowingStyleHookIsLoggedAndReadingGoesOn)
@@ -669,6 +795,15 @@
     // object existed and was filled before the outer callback ran.
     EXPECT_EQ(Callbacks::s_Calls, (std::vector<std::string>{"after 2", "after outer 2"}))
         << "the nested object's call comes after its fields, before the outer one";
+
+    // The same order through shared plans; building them calls nothing on the objects.
+    ScopedScriptCache scriptCache(TypeOf<OuterCallbacks>());
+    Callbacks::s_Calls.clear();
+    EXPECT_EQ(Write(outer, scriptCache.cache), bytes);
+    EXPECT_EQ(Callbacks::s_Calls, (std::vector<std::string>{"before outer", "before 2"}));
+    Callbacks::s_Calls.clear();
+    Read(bytes, New<OuterCallbacks>(), scriptCache.cache);
+    EXPECT_EQ(Callbacks::s_Calls, (std::vector<std::string>{"after 2", "after outer 2"}));
 }
 } // namespace
 } // namespace FieldScripts
